The test that forget hooks hear every destruction once should also pass when it is run repeatedly in one process. Today each run registers its hook again, and the hook goes on collecting pointers to dead components after the test has ended.

ForgetHooksHearEveryDestructionOnce calls zvl::AddForgetHook(RememberForgotten) every time its body runs, and its own comment says the hook is not removed at the end. That is harmless for a single run. With gtest's repeat option, the second run starts in a process where RememberForgotten is already registered, and it registers it again. Forgotten.clear() empties the vector but does nothing about the extra registration. AddForgetHook promises nothing about duplicates, so it probably just appends.

On that assumption, the first run records Root and Child, and Forgotten.size() is 2. In the second run each destruction reaches RememberForgotten twice, so the vector holds Root, Root, Child, Child, and the ASSERT_EQ against 2u fails with 4, although the component code is correct. With the registration guarded by a function-local static flag, the second run finds Hooked already true, adds nothing, and again records exactly Root and Child.

The second weakness has the same cause. Since the hook outlives the test, RememberForgotten keeps pushing the address of every component destroyed later into a vector that lives as long as the program. I make Forgotten a pointer that is null outside a recording, and let the test point it at a local vector. It has to be reset directly after Free(Root) and before the ASSERT_EQ, because a failing assertion returns from the test at once and would otherwise leave the pointer aimed at a dead local.

Removing the hook at the end would be the obvious remedy, but the runtime offers AddForgetHook without a counterpart, and a test should not force a new function on it. Registering from a static initializer would also happen once, but it could run before the runtime's own hook storage is ready. Accepting any multiple of two entries would give up the very "once" that the test is there to check. The expected count, and the order of owner before child, therefore stay as strict as they are.

@@ -121,24 +121,34 @@
 }
 
 namespace {
-std::vector<TComponent*> Forgotten;
-void RememberForgotten(TComponent* C) { Forgotten.push_back(C); }
+// Null means that nothing is recorded: the hook stays registered after its test and goes on
+// hearing of every component that is destroyed later.
+std::vector<TComponent*>* Forgotten = nullptr;
+void RememberForgotten(TComponent* C)
+{
+    if (Forgotten) Forgotten->push_back(C);
+}
 } // namespace
 
 TEST(TComponent, ForgetHooksHearEveryDestructionOnce)
 {
-    // The hook is not removed at the end of this test, so the vector it fills has to live as long
-    // as the program.
-    zvl::AddForgetHook(RememberForgotten);
-    Forgotten.clear();
+    // The hook is not removed at the end of this test, so a repeated run in the same process must
+    // not add it again, or it would hear everything twice.
+    static bool Hooked = false;
+    if (!Hooked) zvl::AddForgetHook(RememberForgotten);
+    Hooked = true;
+    std::vector<TComponent*> Heard;
+    Forgotten = &Heard;
     auto* Root = New<TComponent>(nullptr);
     auto* Child = New<TComponent>(Root);
     Free(Root);
-    ASSERT_EQ(Forgotten.size(), 2u);
+    // Reset before the first assertion, which may leave the test and Heard with it.
+    Forgotten = nullptr;
+    ASSERT_EQ(Heard.size(), 2u);
     // The objects are gone by now; the pointers are compared but not followed. The owner is
     // reported before its child.
-    EXPECT_EQ(Forgotten[0], Root);
-    EXPECT_EQ(Forgotten[1], Child);
+    EXPECT_EQ(Heard[0], Root);
+    EXPECT_EQ(Heard[1], Child);
 }
 
 TEST(TComponent, NamesMustBeIdentifiersAndUniqueAmongSiblings)
